The mind map tests try several board actions with a single choice of node. Removal is checked only for a1, a node in the middle of the tree. Selecting the whole map is checked only with a node of the first map added first. A child is dragged only above its root. A fault that shows at a leaf, at the root, in the second map or on another side would pass unnoticed. Please cover those situations too, including dragging the child back, and keep what is checked today.

The removal test selects a1, calls itemDelete() and then checks fixed results: a1 and a2 are gone, r0 and b1 stay, one line is left on the page, and the map knows two nodes. Those values are correct, but they describe one position in the tree. a1 has a parent above it and a child below it, so it is neither a leaf nor the root.

The other positions exercise different conditions. A leaf has no children, so its removal must take exactly one node and one line and leave the other branch intact. The root has no parent, so there is no line leading to it, and its removal has to reach two levels down to a2. Code that treats an empty child list or an empty parent id wrongly could still pass with a1.

I therefore turn the removal test into a table with three rows, naming the removed node, the nodes that stay and the keys of the lines that stay. For a1 the row expects r0 and b1 with the key r0:b1, which is what the fixed checks say today. For b1 it expects r0, a1 and a2 with the keys a1:a2 and r0:a1. For r0 both lists are empty.

To follow b1 through: the present test never removes it, and its fixed numbers would not fit, since they expect one line and two nodes. With the table, the same body compares linesOn(page) with 2 and map->nodes().size() with 3, because both figures come from the sizes of the row's lists. The a1 row still gives 1 and 2.

The four separate nodeOf() checks need a form that works for every row. I put a small helper beside nodeOf() that lists which nodes of threeLevels the page still finds. It uses nodeOf() itself, so the lookup by id is tested just as before, and it keeps the order of the tree, so the rows can be written in that order without sorting. The line keys are different: arrows() returns a QMap, so keys() is sorted and the expected list has to be sorted as well.

The end of the test gains from the helper too. After redo, the present code only asks whether a2 is gone and whether one line is left. With the row's lists I can compare all surviving nodes again, so a redo that removed too much, or forgot the selected node itself, would fail. The checks that removal makes the step count 2 and that undo restores the described map apply to all three rows.

The root row is the one I thought about most, because the map is empty afterwards while the test still uses its pointer. The program's restored-record tests keep an emptied map registered, and the undo of a freshly built map empties the page before redo brings everything back, so an empty map is probably an ordinary state. If the row fails, that would itself be worth knowing.

The selection test has a similar weakness. It puts a2 and then s1 into the frame and expects the four nodes of m1. The comment says that the node added first decides, but m1 is also the map that was built first. An implementation that always picked the earliest map would give a1, a2, b1 and r0 as well, and the test could not tell the two rules apart.

Reversing the order separates them. With s1 added before a2, the result has to be s0 and s1, and a2 has to drop out. I make the frame's contents and the expected ids a table with both orders. The collected ids are still sorted before the comparison, so the expected lists are written in sorted order, and no object is filtered out, which means a line that wrongly ended up in the selection would still be noticed.

The third gap is dragging. The existing drag leaves the child's centre at (500, 35), straight above a root centred on (500, 300). The choice of side by angle can be tested on its own as a function of MindMapLines, but that does not prove that a moved node makes its line choose again. I want the same kind of drag to the right, below and to the left of the root.

I give each row the corner where the child must end up and derive the distance from its starting corner (656, 300), so the two cannot disagree. For the corner (0, 265) the distance is (-656, -35). A node is 130 x 70, so the child's centre becomes (65, 300), exactly left of the root, and the line must end at the right middle, (130, 300). For (435, 600) the centre is (500, 635) and the line ends at the top middle, (500, 600). For (900, 265) it ends at the left middle, (900, 300).

Each drag also has two side effects to pin down. The line from a1 to a2 must start at the child's new centre, which is the corner plus (65, 35). The line to the sibling b1 must not change: b1 stands at (305, 300), so the line from the root ends at the middle of its right side, (435, 335), and it should still end there. I do not claim anything about where the line to a2 ends, because that depends on a2's own position.

After those checks the test drags the child back by the same distance and expects the corner (656, 300) and the end (656, 335) again. This matters for the rows below and to the left, where the side has changed once and must change back. A line that updated only on the first move, or that kept its last side, would fail here. All coordinates are whole numbers, so the comparisons do not depend on rounding.

I considered one large test that walks through every action, but an early failure would hide the rest. Tables give each case its own board and its own name in the output, and they are the usual Qt Test form for this. I also leave out dragging the root, since its expected line ends depend on whether the children stay where they are, which still has to be checked. Nothing outside the tests changes; the private slots need three further declarations for tables and one for the new test.

@@ -40,6 +40,17 @@
     return dynamic_cast<BMindMap *>(page->findObject(id, false));
 }
 
+// The ids of threeLevels that the page still finds, in the order of that list.
+QStringList threeLevelsOn(BPage *page)
+{
+    QStringList ids;
+    for (const Node &node : threeLevels) {
+        if (nodeOf(page, node.id))
+            ids.append(node.id);
+    }
+    return ids;
+}
+
 // Reads the top left corner from the translation of the transform and not from pos(), which stays
 // at (0, 0) for a placed node: a root centred on (500, 300) has the translation (435, 265).
 QPointF placeOf(const BMindMap *node)
@@ -76,9 +87,13 @@
     void lineEndsOnTheSideFacingTheParent_data();
     void lineEndsOnTheSideFacingTheParent();
     void linesRunFromParentCentreAndFollowMoves();
+    void draggedChildTakesTheLineOnItsFacingSide_data();
+    void draggedChildTakesTheLineOnItsFacingSide();
     void recognisedMapIsOneStepUndoneAndRedone();
     void foldingHidesTheBranchAndUnfoldingShowsAll();
+    void removingNodeRemovesItsBranch_data();
     void removingNodeRemovesItsBranch();
+    void selectMindMapSelectsTheFirstNodesMap_data();
     void selectMindMapSelectsTheFirstNodesMap();
     void oneMapPerId();
     void childListIsSorted();
@@ -241,6 +256,45 @@
     QCOMPARE(MindMapFixture::lineStart(below), QPointF(500, 35));
 }
 
+// The root's centre is (500, 300) and a node is 130 x 70, so each corner puts the child's centre
+// exactly beside or below the root's.
+void TstMindMap::draggedChildTakesTheLineOnItsFacingSide_data()
+{
+    QTest::addColumn<QPointF>("corner"); // of the child after the drag
+    QTest::addColumn<QPointF>("end");
+    QTest::newRow("right of the root: the left middle") << QPointF(900, 265) << QPointF(900, 300);
+    QTest::newRow("below the root: the top middle") << QPointF(435, 600) << QPointF(500, 600);
+    QTest::newRow("left of the root: the right middle") << QPointF(0, 265) << QPointF(130, 300);
+}
+
+void TstMindMap::draggedChildTakesTheLineOnItsFacingSide()
+{
+    QFETCH(QPointF, corner);
+    QFETCH(QPointF, end);
+    SyncBoard board;
+    MindMap *map = MindMapFixture::buildMap(QStringLiteral("m1"), QPointF(500, 300), threeLevels);
+    BMindMap *child = nodeOf(board.document->currentPage(), QStringLiteral("a1"));
+    BPath *line = map->arrows().value(QStringLiteral("r0:a1"));
+    BPath *below = map->arrows().value(QStringLiteral("a1:a2"));
+    BPath *sibling = map->arrows().value(QStringLiteral("r0:b1"));
+    QVERIFY(child && line && below && sibling);
+    const QPointF delta = corner - QPointF(656, 300);
+    Selection *frame = board.controller->selection();
+    frame->addObject(child);
+    frame->moveSelectedObjects(delta);
+    QCOMPARE(placeOf(child), corner);
+    QCOMPARE(MindMapFixture::lineStart(line), QPointF(500, 300));
+    QCOMPARE(MindMapFixture::lineEnd(line), end);
+    QCOMPARE(MindMapFixture::lineStart(below), corner + QPointF(65, 35));
+    // b1 stays at (305, 300), and its line at the middle of its right side.
+    QCOMPARE(MindMapFixture::lineEnd(sibling), QPointF(435, 335));
+
+    // Dragged back, the child takes the line at its left middle again.
+    frame->moveSelectedObjects(-delta);
+    QCOMPARE(placeOf(child), QPointF(656, 300));
+    QCOMPARE(MindMapFixture::lineEnd(line), QPointF(656, 335));
+}
+
 void TstMindMap::recognisedMapIsOneStepUndoneAndRedone()
 {
     SyncBoard board;
@@ -316,53 +370,78 @@
     QCOMPARE(board.steps(), steps);
 }
 
+void TstMindMap::removingNodeRemovesItsBranch_data()
+{
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QStringList>("nodesLeft"); // in the order of threeLevels
+    QTest::addColumn<QStringList>("linesLeft"); // sorted, as the keys of arrows() are
+    QTest::newRow("a node in the middle takes its child along")
+        << "a1" << QStringList{"r0", "b1"} << QStringList{"r0:b1"};
+    QTest::newRow("a leaf goes alone") << "b1" << QStringList{"r0", "a1", "a2"}
+                                       << QStringList{"a1:a2", "r0:a1"};
+    QTest::newRow("the root takes the whole map") << "r0" << QStringList() << QStringList();
+}
+
 void TstMindMap::removingNodeRemovesItsBranch()
 {
+    QFETCH(QString, removed);
+    QFETCH(QStringList, nodesLeft);
+    QFETCH(QStringList, linesLeft);
     SyncBoard board;
     MindMap *map = MindMapFixture::buildMap(QStringLiteral("m1"), QPointF(500, 300), threeLevels);
     BPage *page = board.document->currentPage();
     const QStringList built = MindMapFixture::describe(page, board.controller->mindMapManager());
-    BMindMap *child = nodeOf(page, QStringLiteral("a1"));
-    // Only a1 is selected. Its child a2 has to go with it, although nothing in the frame names a2.
-    board.controller->selection()->addObject(child);
+    // Only this node is selected. Its descendants have to go with it, although nothing in the
+    // frame names them.
+    board.controller->selection()->addObject(nodeOf(page, removed));
     board.controller->itemDelete();
-    QVERIFY(!nodeOf(page, QStringLiteral("a1")));
-    QVERIFY(!nodeOf(page, QStringLiteral("a2")));
-    QVERIFY(nodeOf(page, QStringLiteral("r0")));
-    QVERIFY(nodeOf(page, QStringLiteral("b1")));
-    // Of the three lines, r0:a1 and a1:a2 go with their nodes and r0:b1 is left. The map has to
-    // drop the two keys as well, or arrows() would still offer lines that are no longer on the
-    // page.
-    QCOMPARE(linesOn(page), 1);
-    QCOMPARE(map->arrows().keys(), QStringList{QStringLiteral("r0:b1")});
-    QCOMPARE(map->nodes().size(), 2);
+    QCOMPARE(threeLevelsOn(page), nodesLeft);
+    // The lines of the removed nodes go with them. The map has to drop their keys as well, or
+    // arrows() would still offer lines that are no longer on the page.
+    QCOMPARE(linesOn(page), linesLeft.size());
+    QCOMPARE(map->arrows().keys(), linesLeft);
+    QCOMPARE(map->nodes().size(), nodesLeft.size());
     // One step brings the whole branch back, with its lines.
     QCOMPARE(board.steps(), 2);
     QVERIFY(board.document->undo());
     QCOMPARE(MindMapFixture::describe(page, board.controller->mindMapManager()), built);
     QVERIFY(board.document->redo());
-    QVERIFY(!nodeOf(page, QStringLiteral("a2")));
-    QCOMPARE(linesOn(page), 1);
+    QCOMPARE(threeLevelsOn(page), nodesLeft);
+    QCOMPARE(linesOn(page), linesLeft.size());
+}
+
+// Both orders are needed: "m1" is also the map built first, so one order alone would not show
+// which of the two decides.
+void TstMindMap::selectMindMapSelectsTheFirstNodesMap_data()
+{
+    QTest::addColumn<QStringList>("framed"); // in the order they are added
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a node of the first map, then one of the second")
+        << QStringList{"a2", "s1"} << QStringList{"a1", "a2", "b1", "r0"};
+    QTest::newRow("a node of the second map, then one of the first")
+        << QStringList{"s1", "a2"} << QStringList{"s0", "s1"};
 }
 
 void TstMindMap::selectMindMapSelectsTheFirstNodesMap()
 {
+    QFETCH(QStringList, framed);
+    QFETCH(QStringList, expected);
     SyncBoard board;
     MindMapFixture::buildMap(QStringLiteral("m1"), QPointF(300, 300), threeLevels);
     MindMapFixture::buildMap(QStringLiteral("m2"), QPointF(300, 900),
                              {{"s0", "", 0, "Stars"}, {"s1", "s0", 0, "Sun"}});
     BPage *page = board.document->currentPage();
     Selection *frame = board.controller->selection();
-    frame->addObject(nodeOf(page, QStringLiteral("a2")));
-    frame->addObject(nodeOf(page, QStringLiteral("s1")));
-    // The frame holds a2 of the first map and then s1 of the second. The node added first decides:
-    // all four nodes of "m1" end up selected and s1 drops out.
+    for (const QString &id : framed)
+        frame->addObject(nodeOf(page, id));
+    // The node added first decides: all nodes of its map end up selected and the node of the other
+    // map drops out.
     board.controller->selectMindMap();
     QStringList selected;
     for (BObject *object : frame->selectedObjects())
         selected.append(object->objectId());
     selected.sort();
-    QCOMPARE(selected, (QStringList{"a1", "a2", "b1", "r0"}));
+    QCOMPARE(selected, expected);
 }
 
 void TstMindMap::oneMapPerId()
